When the slot cell's picture URL or scatter badge check fails, or an unknown bet line name is accepted, the test output should say which input was used and what was expected. Rejection is also checked only for betline0 and betline21; other malformed names deserve coverage.

The URL check compares two booleans and appends only the URL. If a remote case ends up with an empty URL, the appended text is empty, and the failure amounts to false against true. Neither the path that should have been in the URL nor the game code that chose the skin is reported. The badge check has the same problem with no message at all, although its comment says that the scatter flag alone does not decide the result.

I keep both conditions exactly as they are and attach messages built from the fields of the case. Take "panda-3", which passes true for the scatter flag and must show no badge. If the badge became visible, today's output would be true against false. The new message adds that scatter flag true under the quoted game code should hide the badge. For a remote case with an empty URL, the message shows the URL as a pair of quotes and says it should contain the expected picture path. For a non-remote case it says the URL should not contain that path, which matches the comment that an empty or unrelated URL passes.

For bet lines, the present checks cover only the two names next to the valid range. The header promises null for any name other than "betline1" to "betline20", so "betline100", "betline-1" and a bare "betline" belong here too. They exercise a third digit, a sign and a missing number, which are places where reading a number out of a name can go wrong. I leave "betline01" out, because a leading zero says less about range or missing input.

A loop over the names avoids repeating the call, but the assertion text would then print only the variable name. The message therefore has to quote the name itself: an accepted "betline-1" is reported as "betline-1", not just as a non-null pointer. The two existing names stay in the list, and the comment has to mention names without a number as well. Only test code changes, so callers of the views are unaffected.

@@ -51,10 +51,14 @@
         // A remote picture needs a URL containing the expected path; for the other cases an empty
         // URL or one naming something else passes.
         const std::string& url = cell->getSymbolPicture()->getImageUrl();
-        EXPECT_EQ(!url.empty() && url.find(c.picture) != std::string::npos, c.remote) << url;
+        EXPECT_EQ(!url.empty() && url.find(c.picture) != std::string::npos, c.remote)
+            << "under game code \"" << c.gameCode << "\" the URL \"" << url << "\" should "
+            << (c.remote ? "contain " : "not contain ") << c.picture;
         // The scatter flag alone is not enough: "panda-3" and "queen_1-5" pass true and still show
         // no badge under their game codes.
-        EXPECT_EQ(cell->getScatterBadge()->isVisible(), c.badge);
+        EXPECT_EQ(cell->getScatterBadge()->isVisible(), c.badge)
+            << "scatter flag " << c.scatter << " under game code \"" << c.gameCode << "\" should "
+            << (c.badge ? "show" : "hide") << " the badge";
     }
 }
 
@@ -121,9 +125,13 @@
         ASSERT_NE(boxPicture, nullptr);
         EXPECT_EQ(boxPicture->getName(), c.box);
     }
-    // Names just outside 1 to 20 give null, so a caller must check the result before using it.
-    EXPECT_EQ(ZQPokerSlotBetLineView::create("betline21"), nullptr);
-    EXPECT_EQ(ZQPokerSlotBetLineView::create("betline0"), nullptr);
+    // Names outside 1 to 20 or without a number give null, so a caller must check the result before
+    // using it.
+    const char* const unknownNames[] = {"betline21", "betline100", "betline0", "betline-1", "betline"};
+    for (const char* name : unknownNames) {
+        EXPECT_EQ(ZQPokerSlotBetLineView::create(name), nullptr)
+            << "\"" << name << "\" is no bet line, but a view was created for it";
+    }
 }
 
 TEST_F(CellViewsTest, APreparedLineWithoutHandShowsNeitherLineNorBox) {
